The matrix and projection tests use mostly ordinary numbers, so several edge inputs have no check of their own. Please cover these inputs:

- translation by a signed zero
- tiny, huge and non-finite normals
- the identity multiplied by itself
- a left matrix one element away from the identity
- extreme or non-finite values at each place of the right matrix
- point and normal sums whose terms leave the float range
- projection at depth -0 and at the smallest depth
- triangles whose corners differ in depth

These are where a shortcut or a narrower type would go wrong unnoticed. Program behaviour and existing checks must stay as they are.

The operations under test are defined tightly: sums are formed in double and rounded once, a depth of exactly 0 divides by -1, and the identity on the left of a product takes a shortcut that must match the defined sums bit for bit. Definitions like these break at signed zeros, at the ends of the float range, and at infinities and NaN. I want those inputs written out by name, so that a failure says which rule broke.

The work is confined to the tests. As I read the inline operations, they already treat these inputs correctly, so each new check states what the program does today. I do not loosen or rewrite any existing check, because the ordinary cases remain useful next to the extreme ones.

Translation comes first. The existing test moves the origin and ends with y at -2 and z at -3, which shows the negation for nonzero amounts. For an amount of +0 the negation yields -0 in elements 13 and 14, so the matrix is not the identity bit for bit. For an amount of -0, element 12 holds the -0 instead. In both cases the identity times that matrix should be the clean identity again, because each affected column also holds a positive element. The new test checks the signs, the negative answer of mat4_is_identity for the translation, and the positive answer for the product.

Normalisation has a check for a zero normal, which gives three NaNs. The opposite risk is a valid normal that is wrongly treated as zero or infinite because its squares leave the range. I scale the vector (3, 0, -4) by 2 to the power -149 and by 2 to the power 125. Both scalings are exact in float, the first as a subnormal, so the expected result is still 0.6, 0 and -0.8. If the squares were taken in float, the small one would underflow to 0 and the large one would overflow to infinity.

Non-finite normals follow from the same formula. With nx infinite, the length is infinite and its reciprocal is 0. Infinity times 0 makes nx NaN, while finite ny and nz become zeros. I compare those with EXPECT_EQ against 0.0f, which accepts either sign, because the sign of the zero is not what the test is about. A NaN component makes the length NaN and therefore all three results NaN.

The check of a matrix multiplied by itself compares the result with product_by_definition, but its matrix is not the identity. Multiplying the identity by itself is a different situation: the shortcut then reads and writes the same matrix. A version that wrote a row before it had finished reading could damage its own input. The new check is short, and the expected answer is simply that the matrix is still the identity.

The shortcut also must not be taken too eagerly. I change one element of the identity at a time, at all sixteen places, to -0, 2, infinity or NaN. None of these equals the element it replaces bit for bit, so mat4_is_identity must answer false. The product with a matrix of simple nonzero values must then equal product_by_definition. The -0 case matters most, since an ordinary float comparison would call -0 equal to +0 and accept the matrix.

I choose the right-hand values for that test with care. They are multiples of one half between -1.5 and 2.5 and never zero, so the finite sums are exact and an infinity never meets a zero factor or an opposite infinity. What is left to fail is the selection of the path or the handling of the changed element, not a rounding detail.

On the right of the identity, the random trials draw from a pool with signed zeros, a few finite values, positive infinity and NaN. Which element receives which value is left to the generator. I add a systematic pass before it, with the largest and lowest finite values, both smallest subnormals, both infinities and NaN at each of the sixteen places. The finite extremes lie just inside the limit of the shortcut, and the infinities lie just beyond it.

In that pass every other element is -0. This is deliberate, because a zero in the product stays -0 only when its whole column is negative. With the positive smallest subnormal in a column, the other three products in that column become +0. With the negative one they stay -0. An implementation that mistook a subnormal for zero, or that overlooked its sign, would therefore be caught. I could have added more values to the random pool instead, but that would disturb the weighting of the existing trials and would still leave coverage to chance.

For the transforms, the need is an example where double precision changes the answer completely and not just in the last bit. With x and y both 1e30f and matrix elements 1e30f and -1e30f, the two products are about 1e60 and -1e60. In double they cancel exactly and leave the translation, 1, 2 or 3 depending on the column. In float they would be infinity and minus infinity, and the sum would be NaN. I check the point and the normal, since both use the same kind of sum. I leave out sums whose final value exceeds the float range, because the definition does not need them.

The projection table has a row at depth 0 but none at -0. For the corner (10, 20, -0), the present table asks nothing. The new row expects -2304 and -4928, because the divisor is -1, the factor is -256, and the centre at 256 and 192 is added. The next row uses 2 to the power -149 as x and depth, and its negative as y. The factor is then 2 to the power 157, the products are 256 and -256, and the screen position is 512 and -64. A tolerance around zero in the depth test would pass the first of these rows and fail the second.

The triangle test gives all three corners the same position, so it would also pass if one corner's depth were used for the whole triangle. The new one keeps x at 1 and y at 2 and uses depths 256, -0 and -128. The factors are 1, -256 and -2, which give (257, 194), (0, -320) and (254, 188). It also checks that each depth itself is unchanged after projecting.

Nothing else has to change with this. The standard headers for limits, strings and mathematics probably cover every call I need, since the neighbouring tests already use std::isnan, std::numeric_limits and std::to_string. The comparison for whole matrices already accepts any NaN where a NaN is expected and otherwise demands equal bits, so I reuse it instead of writing a second one.

@@ -78,6 +78,23 @@
   EXPECT_EQ(v.z, -3.0f);
 }
 
+// The negation turns +0 into -0, so a move by zero is not the identity bit for
+// bit; its product with the identity is.
+TEST(Mat4, TranslationByZeroMultipliesToTheIdentity) {
+  for (const float zero : {0.0f, -0.0f}) {
+    Mat4 t;
+    mat4_translation(t, zero, zero, zero);
+    EXPECT_EQ(std::signbit(t[12]), std::signbit(zero)) << zero;
+    EXPECT_NE(std::signbit(t[13]), std::signbit(zero)) << zero;
+    EXPECT_NE(std::signbit(t[14]), std::signbit(zero)) << zero;
+    EXPECT_FALSE(mat4_is_identity(t)) << zero;
+    Mat4 m;
+    mat4_identity(m);
+    mat4_multiply(m, t);
+    EXPECT_TRUE(mat4_is_identity(m)) << zero;
+  }
+}
+
 TEST(Mat4, NormalTransformAddsTheTranslation) {
   Mat4 m;
   mat4_translation(m, 4, 5, 6);
@@ -105,6 +122,42 @@
   EXPECT_TRUE(std::isnan(zero.nz));
 }
 
+// The squares are taken in double: those of the smallest and the largest
+// floats neither vanish nor overflow.
+TEST(Mat4, NormalizeHoldsAtTheEndsOfTheFloatRange) {
+  for (const int exponent : {-149, 125}) {
+    RenderVertex v;
+    v.nx = std::ldexp(3.0f, exponent);
+    v.nz = std::ldexp(-4.0f, exponent);
+    vec3_normalize(v);
+    EXPECT_FLOAT_EQ(v.nx, 0.6f) << exponent;
+    EXPECT_FLOAT_EQ(v.ny, 0.0f) << exponent;
+    EXPECT_FLOAT_EQ(v.nz, -0.8f) << exponent;
+  }
+}
+
+// An infinite length scales by 0: infinity x 0 is NaN, the finite rest is 0.
+TEST(Mat4, NormalizeOfNonFiniteNormals) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float nx : {infinity, -infinity}) {
+    RenderVertex v;
+    v.nx = nx;
+    v.ny = 2;
+    v.nz = -2;
+    vec3_normalize(v);
+    EXPECT_TRUE(std::isnan(v.nx)) << nx;
+    EXPECT_EQ(v.ny, 0.0f) << nx;
+    EXPECT_EQ(v.nz, 0.0f) << nx;
+  }
+  RenderVertex v;
+  v.nx = 1;
+  v.ny = std::numeric_limits<float>::quiet_NaN();
+  vec3_normalize(v);
+  EXPECT_TRUE(std::isnan(v.nx));
+  EXPECT_TRUE(std::isnan(v.ny));
+  EXPECT_TRUE(std::isnan(v.nz));
+}
+
 // a x b as the sums are defined: in double, in the order of k, rounded once.
 Mat4 product_by_definition(const Mat4& a, const Mat4& b) {
   Mat4 product;
@@ -140,6 +193,34 @@
   const Mat4 expected = product_by_definition(a, a);
   mat4_multiply(a, a);
   expect_same_matrix(a, expected, "a x a");
+}
+
+TEST(Mat4, MultiplyIdentityBySelfKeepsIt) {
+  Mat4 a;
+  mat4_identity(a);
+  mat4_multiply(a, a);
+  EXPECT_TRUE(mat4_is_identity(a));
+}
+
+// A single element off, even by the sign of a zero, rules the shortcut out.
+TEST(Mat4, OneElementOffTheIdentityIsMultipliedInFull) {
+  Mat4 b;
+  for (int i = 0; i < 16; ++i) {
+    b[i] = static_cast<float>(i % 5) - 1.5f;
+  }
+  for (int i = 0; i < 16; ++i) {
+    for (const float value :
+         {-0.0f, 2.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+      const std::string what = "a[" + std::to_string(i) + "] = " + std::to_string(value);
+      Mat4 a;
+      mat4_identity(a);
+      a[i] = value;
+      EXPECT_FALSE(mat4_is_identity(a)) << what;
+      const Mat4 expected = product_by_definition(a, b);
+      mat4_multiply(a, b);
+      expect_same_matrix(a, expected, what);
+    }
+  }
 }
 
 // The identity on the left takes a shortcut; it must give the defined sums
@@ -163,6 +244,22 @@
     }
   }
 
+  // Either side of what the shortcut accepts, at every place among -0s: the
+  // sign of the one other element decides the zeros of its column.
+  using Limits = std::numeric_limits<float>;
+  for (const float extreme : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min(),
+                              Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    for (int i = 0; i < 16; ++i) {
+      Mat4 b;
+      b.m.fill(-0.0f);
+      b[i] = extreme;
+      Mat4 product = identity;
+      mat4_multiply(product, b);
+      expect_same_matrix(product, product_by_definition(identity, b),
+                         "b[" + std::to_string(i) + "] = " + std::to_string(extreme));
+    }
+  }
+
   std::mt19937 random(4);
   const std::array<float, 10> pool = {0.0f,
                                       -0.0f,
@@ -227,6 +324,24 @@
   }
 }
 
+// Terms near 1e60 cancel in double; in float they would be infinities and
+// their sum NaN.
+TEST(Mat4, TransformTermsMayLeaveTheFloatRange) {
+  Mat4 m;
+  for (int c = 0; c < 3; ++c) {
+    m[c] = 1e30f;
+    m[4 + c] = -1e30f;
+    m[12 + c] = static_cast<float>(c + 1);
+  }
+  RenderVertex v;
+  mat4_transform_point(1e30f, 1e30f, 0, m, v);
+  mat4_transform_normal(1e30f, 1e30f, 0, m, v);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ((&v.x)[c], static_cast<float>(c + 1)) << "column " << c;
+    EXPECT_EQ((&v.nx)[c], static_cast<float>(c + 1)) << "column " << c;
+  }
+}
+
 class Projection : public testing::Test {
  protected:
   void SetUp() override {
@@ -246,7 +361,8 @@
   const Case cases[] = {
       {1, 1, 256, 257, 193},  {10, 20, 0, -2304, -4928},  // depth 0 divides by -1
       {0, 0, 9, 256, 192},    {-1, -1, -256, 257, 193},   // behind the eye: mirrored through the centre
-      {2, -3, 128, 260, 186},
+      {2, -3, 128, 260, 186}, {10, 20, -0.0f, -2304, -4928},  // depth -0 divides by -1 too
+      {0x1p-149f, -0x1p-149f, 0x1p-149f, 512, -64},           // the smallest depth divides as itself
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -276,4 +392,22 @@
   }
 }
 
+TEST_F(Projection, TriangleCornersDivideByTheirOwnDepths) {
+  const std::array<float, 3> depths = {256.0f, -0.0f, -128.0f};
+  const std::array<float, 3> sx = {257.0f, 0.0f, 254.0f};
+  const std::array<float, 3> sy = {194.0f, -320.0f, 188.0f};
+  RenderTriangle t;
+  for (std::size_t i = 0; i < 3; ++i) {
+    t.corners[i].x = 1;
+    t.corners[i].y = 2;
+    t.corners[i].z = depths[i];
+  }
+  sr_project_triangle(t);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.corners[i].sx, sx[i]) << "corner " << i;
+    EXPECT_EQ(t.corners[i].sy, sy[i]) << "corner " << i;
+    EXPECT_EQ(t.corners[i].z, depths[i]) << "corner " << i;
+  }
+}
+
 }  // namespace
